The regression test for duplicating a handle whose file-table index is bad says the fault was in functions 45h and 46h, but its program only ever calls 45h. If the fault came back in 46h alone, the test would still pass. The test should require both functions to refuse such a handle with error 6, and a failure should name the function that caused it.

The comment above the test blames both 45h and 46h for using an unchecked file-table index. The program, however, loads AH with 45h, issues one INT 21h for it and turns the result into its exit code. The final checks therefore say nothing about 46h. That is a fault in the test itself: it claims a regression that it cannot detect.

The two calls need almost the same program. Both take the handle to duplicate in BX, and 46h also takes the handle to make in CX. I set CX to 6, a handle this program never opens, and 45h has no use for CX. One byte table can then serve both runs, with only the function number differing. That number is the operand of `mov ah`, at index 6, after the five bytes of the first instruction and the opcode B4h. A second full byte table would repeat every other instruction just to change that operand. Calling both functions in a single program would need extra branching to keep the two results apart in one exit code.

The new `mov cx` sits before the INT 21h, so it does not move index 6, and the `jc` still skips the two bytes of `xor al, al`. Each pass calls `run_com` afresh, so the first call leaves nothing behind for the second. `SCOPED_TRACE` names the function, because otherwise a wrong exit code would look the same in either pass.

With the present bytes, B4 45 is the only duplicating call made, and a refusal gives exit code 6. If 46h accepted entry 80h, the test would not notice. With the loop, the second pass runs B4 46 with BX = 5 and CX = 6. A refusal again exits with 6, while an accepted duplicate clears AL, exits with 0 and fails the check. DOS's side probably validates the source handle in the same way for both functions, so I expect error 6 from each.

@@ -80,19 +80,25 @@
 // Function 45h (and 46h) took the file-table index from the program's handle table without
 // checking it, and counted a reference in an entry past the end of DOS's table.
 TEST(FuzzRegressions, DuplicatingAHandleWithABadFileTableIndexIsRefused) {
-    const std::vector<std::uint8_t> program = {
+    std::vector<std::uint8_t> program = {
         0xC6, 0x06, 0x1D, 0x00, 0x80,  // mov byte [18h + 5], 80h   ; handle 5 -> entry 80h
-        0xB4, 0x45,                    // mov ah, 45h
+        0xB4, 0x45,                    // mov ah, 45h               ; 46h in the second run
         0xBB, 0x05, 0x00,              // mov bx, 5
+        0xB9, 0x06, 0x00,              // mov cx, 6                 ; the handle 46h is to make
         0xCD, 0x21,                    // int 21h
         0x72, 0x02,                    // jc failed
         0x30, 0xC0,                    // xor al, al
         0xB4, 0x4C,                    // failed: mov ah, 4Ch
         0xCD, 0x21,                    // int 21h                   ; exit code: the error
     };
-    const Outcome outcome = run_com(program);
-    EXPECT_EQ(outcome.verdict, Outcome::Verdict::Exited) << outcome.message;
-    EXPECT_EQ(outcome.exit_code, 6) << "invalid handle";
+    // The same program for each function: only the operand of its mov ah differs.
+    for (const std::uint8_t function : {std::uint8_t{0x45}, std::uint8_t{0x46}}) {
+        SCOPED_TRACE(function == 0x45 ? "function 45h" : "function 46h");
+        program[6] = function;
+        const Outcome outcome = run_com(program);
+        EXPECT_EQ(outcome.verdict, Outcome::Verdict::Exited) << outcome.message;
+        EXPECT_EQ(outcome.exit_code, 6) << "invalid handle";
+    }
 }
 
 // INT 10h function 13h writes up to 65535 characters in one call, and each line feed on the
